When no canvas is found for the frame's canvas tag, or that canvas has no positive scale factor, GetNotch treats one screen pixel as one canvas unit. This happens even if the rectangle sits inside a scaled canvas that the tag does not lead to, so the cut-out comes out too large or too small there. In that case the cut-out should be measured with the scale of the canvas the rectangle lies in. A usable tagged canvas must keep priority, and without any usable canvas, pixels should still count as units.

GetNotch works out a cut-out in screen pixels and then divides it by a scale factor. The only source for that factor is the canvas that CanvasManager returns for m_CanvasTag. If there is none, or its ScaleFactor is not above 0, the divisor is 1 and the pixel count is returned as though it were already in canvas units.

That fallback is right when there is no canvas at all, but it is too coarse when the rectangle does lie in one. CanvasManager finds canvases by tag and leaves out a tag that no object carries, so a frame can sit in a canvas that its tag does not lead to. That canvas still scales everything inside it. The frame then shifts and resizes its rectangle by a number in the wrong unit, and nothing signals it.

Take a left cut-out of 90 pixels, no canvas for the tag, and a surrounding root canvas with a factor of 1.5. The present lines return 90, which that canvas draws as 135 pixels, so the element moves half as far again as it should. With the new lines the factor is 1.5 and the result is 60 units, which is 90 pixels on screen. With a factor of 0.5 the error goes the other way: 90 units cover just 45 pixels, whereas the right answer is 180 units.

I keep the tagged canvas as the first choice and look at the hierarchy only when the tag gives no positive factor. Always asking the hierarchy would be simpler, but m_CanvasTag is a field that templates can set, and a frame whose tag names a usable canvas should get the number it gets today. An existing test expects 80 for the left side from 160 pixels at a scale of 2. If that factor comes from the tagged canvas, as it probably does, the test never reaches the new path.

The search has to start from the right object. m_RectTransform may refer to a rectangle on another object, and it is that rectangle which gets resized, so its own surroundings decide the unit. If the reference is empty, for example when GetNotch is called before Awake, I start from the frame's own object instead. GetComponentInParent includes the object it starts from, so a rectangle on the canvas object itself is covered as well.

The nearest canvas is not necessarily the one with the factor. The scaler decides the scale of a root canvas, and a nested canvas probably keeps its initial factor of 1. If I used the nested one, I would bring back the same error in a less obvious form. I therefore go from the nearest canvas to its RootCanvas before I read ScaleFactor, and I treat a null result like a missing canvas.

The check for a positive factor is now needed for both candidates, so it goes into a small helper that reports 0 for a missing canvas or a factor that is not positive. If neither candidate is usable, GetNotch returns the pixels undivided, exactly as it does now. Both helpers can live in an unnamed namespace next to GetNotch, because they need nothing private from the class and no declaration elsewhere. The comment at the top of the file should also say where the factor comes from. One assumption remains to be checked: the root canvas must already have its factor when the frame measures, which probably holds because the tagged canvas depends on the same timing.

A test should place a frame under an untagged root canvas with a factor of 1.5 and expect 60 from a 90 pixel cut-out. A second case should put a nested canvas in between and expect the same 60. A third should have a tagged canvas with a factor of 2 beside a surrounding one with 1.5 and expect 45, which pins the priority. A last case without any canvas should still return 90.

@@ -1,8 +1,9 @@
 /*
  * Shifts and resizes a rectangle by the screen's cut-outs. Awake finds the rectangle, and
  * ApplyNotch then asks CacluateNotchOffset for the sum over the chosen sides, each measured by
- * GetNotch. The result is applied relative to the current size and position, so every further call
- * applies it again.
+ * GetNotch. Pixels become canvas units by the factor of the tagged canvas, or else by that of the
+ * canvas the rectangle lies in. The result is applied relative to the current size and position, so
+ * every further call applies it again.
  */
 #include "framework/ui/NotchFrame.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/CanvasManager.h"
 #include "framework/ui/SafeArea.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,25 @@
 bool NotchFrame::HasDirection(kNOTCH_DIRECTION direction) const { return Varnock::FlagExtension::Has(m_NotchDirection, direction); }
 
 bool NotchFrame::HasProperty(kPROPERTY property) const { return Varnock::FlagExtension::Has(m_EditProperty, property); }
+
+namespace {
+
+// The canvas's factor if pixels can be divided by it; 0 for a missing canvas or a factor that is
+// not positive.
+float UsableFactor(engine::Canvas const* canvas)
+{
+    return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 0.f;
+}
+
+// The root canvas around an object, which may be on the object itself; null outside any canvas.
+// The root is the one whose scaler sets the factor, so a nested canvas is not asked for its own.
+engine::Canvas const* EnclosingCanvas(engine::SceneObject const& object)
+{
+    engine::Canvas* nearest = object.GetComponentInParent<engine::Canvas>();
+    return nearest ? nearest->RootCanvas() : nullptr;
+}
+
+}
 
 float NotchFrame::GetNotch(kNOTCH_DIRECTION direction) const
 {
@@ -47,11 +68,16 @@
         pixels = safe.x;
         break;
     }
-    engine::Canvas const* canvas = Varnock::CanvasManager::Instance().GetCanvas(m_CanvasTag);
-    // Without a canvas or a positive factor, one pixel counts as one unit. With a factor of 1.5,
-    // 90 pixels become 60 units.
-    float const scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.f;
-    return pixels / scale;
+    float factor = UsableFactor(Varnock::CanvasManager::Instance().GetCanvas(m_CanvasTag));
+    if (factor <= 0) {
+        // The tag leads to no usable canvas, so the one around the rectangle decides. The rectangle
+        // may be another object's; while none is set, the frame's own object stands in for it.
+        engine::RectTransform const* rect = m_RectTransform.Get();
+        factor = UsableFactor(EnclosingCanvas(rect ? rect->GetSceneObject() : GetSceneObject()));
+    }
+    // With a factor of 1.5, 90 pixels become 60 units. Without a positive factor from either
+    // canvas, one pixel counts as one unit.
+    return factor > 0 ? pixels / factor : pixels;
 }
 
 NotchFrame::Offsets NotchFrame::CacluateNotchOffset() const
